Bank and pattern keys in the full-size pattern recall section should support a Shift-click that changes only one half of the playing choice. Today a bank key only picks the bank for the next selection, so hearing the same pattern from another bank takes a second click on the pattern key. A pattern key always uses the picked bank, even if that pick was a mistake. Shift-clicking a bank should select the playing pattern there. Shift-clicking a pattern should select it in the playing bank and make that bank the picked one again. In erase mode, and while recording a stopped song, Shift should change nothing.

In the full-size section a complete selection is a pattern plus a bank, and today only a pattern key can send one. A click on a bank key updates `choice`, shows it, and writes `P::nextBankSelection`, and there it ends. A click on a pattern key then calls `SelectPattern` with the bank held in `P::nextBankSelection`. So bank keys prepare a selection and pattern keys carry it out.

That split is awkward in two ordinary situations. If I want the pattern that plays now, but from another bank, I have to click the bank and then find the pattern key that is already playing. If I have picked a bank and changed my mind, every pattern click goes to the picked bank until I click the playing bank again. In both cases I want to change one half of what plays and keep the other half.

Shift is a natural way to say this. Ctrl is not free on these keys: the switch button opens the MIDI learn bubble on Ctrl-click, and the draggable buttons swap instead of copy when Ctrl is held. No class I know of on these keys gives Shift a meaning, so a plain click can stay exactly as it is. `juce::ModifierKeys::getCurrentModifiers()` gives the state at the moment `buttonClicked` runs, so no member has to remember it.

Take bank 0 and pattern 4 playing, and a Shift-click on bank C. The present code ignores Shift: it writes 2 to `P::nextBankSelection` and sends no `selectPattern` message, so pattern 4 of bank 0 goes on. With the change the same write of 2 happens first, and then `SelectPattern (4, 2)` sends the message with pattern 4 and bank 2.

The other direction shows the second gap. Bank 0 plays, `P::nextBankSelection` is 2, and I Shift-click the pattern key with index 6. Today this sends pattern 6 with bank 2. Afterwards it writes 0 to `P::nextBankSelection` and sends pattern 6 with bank 0.

Writing the picked bank back in that second case is deliberate. If I only sent bank 0 with the message and left 2 in the parameter, the next plain pattern click would jump to bank 2, although the user has just declined that bank. It also keeps the lit bank key in step with the bank the pattern comes from, because `choice.BankChosen` gets the playing bank before the message goes out.

The kept half comes from `P::currentPattern` or `P::currentBank`, which is what the engine plays. I considered using `choice.PendingPattern()` when a pattern is waiting for its switch point. That would make a Shift-click depend on whether an earlier click has been confirmed yet, which the user can hardly time. Keeping what plays is one rule for both kinds of key. Its price is that a waiting pattern is replaced by the playing one when a bank is Shift-clicked.

Erase mode needs an exception. The context carries `eraseMode`, and a selection sent from the panel while erase is on probably means something destructive to the engine. A bank click sends no selection today, so a Shift-click on a bank must not begin to send one there. When `context.eraseMode` is true the helper returns nothing, and both kinds of key take their ordinary path.

Recording a stopped song needs the other exception. In that state `SelectPattern` does not send a selection but writes `pattern + 16 * bank` into the song chain. If a Shift-clicked bank C went through with pattern 4, a bank key would write entry 36 into a bar, which no bank key does now. For the same reason a Shift-clicked pattern keeps using the picked bank there, since the user is composing the chain and the playing bank says little about it.

That exception has to use the same test as `SelectPattern`: song mode not 0, record above 0, and play not 1. `Context` has a `stopped` flag, but it is defined as play being 0, so it would disagree for any other play value that is not 1. Two nearly equal conditions would drift apart, so I move the existing expression into a small function and let both places call it. The expression itself does not change, so the point at which `SelectPattern` chooses between chain and message does not either.

Bank picking is now needed in two branches, with its order intact: update the choice, show it, then write the parameter. The present comment explains that the context must describe the state in which the key was clicked. A private method would need a declaration in the header, so a lambda inside `buttonClicked` is enough. The context is read once at the top, before any write, which keeps that guarantee and lets the Shift decision use the same values. The cost is that a click on the recall key also reads those four parameters, which has no effect.

In the bank branch I read the kept pattern before picking the bank. Writing a parameter notifies listeners, and I do not want the selection to depend on whether one of them changes the current pattern along the way. Without an interface the helper returns nothing before touching any parameter, so that case follows the plain path with bank -1 for a pattern, as it does today. An empty `std::optional` says "plain click" more clearly than a negative number, and I include its header directly.

The relighting rule stays the same. The key's own toggle is still undone first from `choice`, and the pattern key still waits for an incoming message or parameter change, because `SelectPattern` does not light anything. A Shift-clicked bank may therefore show its bank first and the pattern slightly later, just as two separate clicks do now.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, click, and restore it. It should pin the two examples above, including the order of the `P::nextBankSelection` write and the message. It should also check that with erase on, or with song mode and record on and play at 0, a Shift-click on a bank writes the picked bank and sends no message. Finally, a plain click on each kind of key should give what it gives today, so that Shift remains purely an addition.

@@ -4,7 +4,9 @@
  * state lives in choice: bank clicks, GUI messages and parameter changes alter it first, then
  * ShowChoice copies it to the keys. Engine light events take a shorter path and set the keys
  * directly. The base class keeps the recall key and its song mode write, and the larger section
- * builds on it. The factory at the end picks the section by controller model.
+ * builds on it. A Shift-click on a bank or pattern key changes that half of the playing choice and
+ * keeps the other half, except in erase mode and while a stopped song is recorded. The factory at
+ * the end picks the section by controller model.
  */
 #include "VXDPatternRecallSection.h"
 
@@ -19,6 +21,8 @@
 #include "VXD/gui/views/common/ViewMessages.h"
 #include "VXD/parameters/ParameterId.h"
 
+#include <optional>
+
 namespace NORVELL_VEXEL
 {
 namespace
@@ -27,6 +31,29 @@
 using C = PatternRecallChoice;
 constexpr int bankDragKind = 1, patternDragKind = 0;
 constexpr int switchPatternAtOnce = 2984;
+
+/** True while a chosen pattern goes into the song chain instead of being
+    selected: song mode on, record armed, and play not at 1. */
+bool RecordsStoppedSong (NJGuiInterface& gui)
+{
+    // All three must hold. Play is compared with 1 and not with 0, so this is not the same as
+    // the stopped flag of the choice's context.
+    return gui.GetParameter (P::songMode) != 0.0f && gui.GetParameter (P::record) > 0.0f && (int) gui.GetParameter (P::play) != 1;
+}
+
+/** The half of the playing choice that a Shift-click keeps, read from
+    `playingId` (the current pattern for a bank key, the current bank for a
+    pattern key); nothing when the click counts as a plain one. */
+std::optional<int> KeptByShift (NJGuiInterface* gui, const C::Context& context, int playingId)
+{
+    if (gui == nullptr || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return std::nullopt;
+    // In these two states a bank key must not start a selection of its own: it would act on a
+    // pattern in erase mode, or write a bar of the song.
+    if (context.eraseMode || RecordsStoppedSong (*gui))
+        return std::nullopt;
+    return (int) gui->GetParameter (playingId);
+}
 
 SwitchButtonPictures RecallPictures (NJGuiInterface* gui)
 {
@@ -208,11 +235,9 @@
     NJGuiInterface* gui = GetGuiInterface();
     if (gui == nullptr)
         return;
-    // All three must hold: song mode on, record armed, and play not at 1. Otherwise the pattern is
-    // sent as an ordinary selection.
-    const bool recordingStoppedSong = gui->GetParameter (P::songMode) != 0.0f && gui->GetParameter (P::record) > 0.0f
-                                      && (int) gui->GetParameter (P::play) != 1;
-    if (recordingStoppedSong)
+    // While a stopped song is recorded the pattern goes into the chain. Otherwise it is sent as an
+    // ordinary selection.
+    if (RecordsStoppedSong (*gui))
     {
         // A negative bank means none was given, so the current one is used. It has to be settled
         // before the chain number is formed below.
@@ -235,17 +260,29 @@
 void VXDVexelPatternRecallSection::buttonClicked (juce::Button* button)
 {
     NJGuiInterface* gui = GetGuiInterface();
+    // Read once, before anything is written, so it describes the state in which the key was
+    // clicked.
+    const auto context = CurrentContext();
+    // Makes a bank the one for the next selection. The choice is updated and shown before the
+    // parameter is written.
+    const auto pickBank = [this, gui, &context] (int bank)
+    {
+        choice.BankChosen (bank, context);
+        ShowChoice();
+        if (gui != nullptr)
+            gui->SetParameter (NJGuiInterface::set, P::nextBankSelection, (float) bank, true, 0, 0);
+    };
     for (int b = 0; b < C::bankCount; ++b)
         if (button == banks[(size_t) b].get())
         {
             // The key shows the engine's choice, not its own click.
             button->setToggleState (choice.bankLit[(size_t) b], juce::dontSendNotification);
-            // The choice is updated and shown before the parameter is written, so CurrentContext
-            // describes the state in which the key was clicked.
-            choice.BankChosen (b, CurrentContext());
-            ShowChoice();
-            if (gui != nullptr)
-                gui->SetParameter (NJGuiInterface::set, P::nextBankSelection, (float) b, true, 0, 0);
+            // With Shift the playing pattern is selected in the clicked bank at once. It is read
+            // before the bank is picked, so listeners of that write cannot change it.
+            const auto playingPattern = KeptByShift (gui, context, P::currentPattern);
+            pickBank (b);
+            if (playingPattern)
+                SelectPattern (*playingPattern, b);
             return;
         }
     for (int p = 0; p < C::patternCount; ++p)
@@ -254,8 +291,16 @@
             // Undoes the toggle made by the click, as for the banks; the pattern lights up only
             // when choice says so.
             button->setToggleState (choice.patternLit[(size_t) p], juce::dontSendNotification);
-            // Uses the bank picked for the next selection, which may differ from the one playing.
-            // Clicking bank C and then pattern 1 therefore asks for pattern 0 of bank 2.
+            // With Shift the playing bank is kept. It also becomes the picked bank again, so the
+            // next plain click does not go to a bank the user has just passed over.
+            if (const auto playingBank = KeptByShift (gui, context, P::currentBank))
+            {
+                pickBank (*playingBank);
+                SelectPattern (p, *playingBank);
+                return;
+            }
+            // A plain click uses the bank picked for the next selection, which may differ from the
+            // one playing. Clicking bank C and then pattern 1 therefore asks for pattern 0 of bank 2.
             SelectPattern (p, gui != nullptr ? (int) gui->GetParameter (P::nextBankSelection) : -1);
             return;
         }
